When standard output goes to a console, asking whether it is a terminal switches that console's output mode, and the mode is not put back at exit. It goes unnoticed while standard error shares the console, because standard error's saved mode is restored. With standard error redirected to a file, the program leaves the user's console with terminal sequence processing enabled, and whatever runs there next inherits it. At the normal exit, each console whose mode the program changed should have the mode it had before the program started. The answers about what is a terminal should stay as they are.

The program changes a console's output mode in two places, but it remembers only one of the changes. `setUpStandardError` reads the mode, stores it in `originalMode` and then adds `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The `Output` branch of `isTerminal` makes the same `SetConsoleMode` call on the standard output handle, but the mode it has just read lives in a local variable and is lost on return. `exitProcess` calls `restoreStandardError`, which knows nothing about standard output.

Take a console whose output mode is 3, that is, processed output plus line wrapping, with standard error redirected to a file. `GetConsoleMode` fails for standard error, so `standardError.takesTerminalSequences` stays false. `isTerminal(StandardStream::Output)` then reads 3 and sets 7, because virtual terminal processing is the bit with value 4. At exit `restoreStandardError` has nothing to do, so the console stays at 7 after the process is gone. With the new code `standardOutput.originalMode` holds 3, and `exitProcess` sets the console back to 3.

In the ordinary case both streams go to the same console, and the mode belongs to the console's screen buffer, not to the stream. Standard error is set up first, saves 3 and sets 7, and restoring it at exit brings back 3 for both streams. That is why the leak only appears when standard error goes somewhere else, or to a different screen buffer.

I could make `isTerminal` put the mode back before it returns, but then the caller would be told that the console takes sequences when it no longer does. The mode has to last as long as the program writes, so the saved value has to live until exit. The struct for standard error already has the fields for this. I therefore make it a general `ConsoleStream`, keep one instance per stream, and let both go through one `setUpStream` and one `restoreStream`. Setting up standard output in `startProcess` would be simpler still, but it would change the console mode in programs that never ask about that stream, so it stays on demand in `isTerminal`.

Saving the mode for standard output makes the order of restoring important. In the shared case, standard error saves 3 and standard output, set up later, saves 7. Restoring standard error first and standard output second would end at 7, which would break the case that works today. `restoreConsoleModes` therefore restores standard output first and standard error last, so the oldest saved mode wins: 7 is written, then 3. This relies on `startProcess` running before anyone asks about standard output. That is probably always so, since it is the step that sets up the process, and a comment records the reason for the order.

Asking twice is the other trap. Today a second question about standard output merely repeats the same mode change, which is harmless. Once the mode is saved, a second pass would read 7 and overwrite the saved 3. `isSetUp` makes `setUpStream` do its work once per stream, and `isTerminal` afterwards returns the stored `takesTerminalSequences`. The first answer is computed from the same two calls as before, so the terminal option code, which combines it with the `TERM` variable, gets the same result.

Where nothing was changed, nothing is restored. If standard output is a file or a pipe, `GetConsoleMode` fails and the flag stays false. If an older console refuses the new bits, `SetConsoleMode` fails and the flag stays false as well. The position of the restore in `exitProcess` does not move: it still comes before the two final lines are written. The line for standard output there is the plain line of the I/O-error stop, so it does not need sequence processing.

A test should run a program that asks about standard output in a console with standard error redirected, and compare the console's mode before and after: 3 should come back as 3. A second case should leave both streams on one console, which pins down the restore order. A third should ask about standard output twice before exiting, which pins down that the first saved mode is kept.

@@ -8,13 +8,17 @@
 volatile LONG breakPending = 0;
 volatile LONG breaksAnswered = 1;
 
-struct StandardError {
+// A standard stream and, when it goes to a console, the mode the console had
+// before it was asked to take the terminal sequences.
+struct ConsoleStream {
+    bool isSetUp = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool isConsole = false;
     bool takesTerminalSequences = false;
     DWORD originalMode = 0;
 };
-StandardError standardError;
+ConsoleStream standardError;
+ConsoleStream standardOutput;
 
 BOOL WINAPI answerControlEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -28,19 +32,29 @@
 }
 
 // A console that understands the terminal sequences (Windows 10 and later)
-// gets the terminal form; an older one gets the log form.
-void setUpStandardError() {
-    standardError.handle = GetStdHandle(STD_ERROR_HANDLE);
+// gets the terminal form; an older one gets the log form. Each stream is set
+// up once: a second time would take the mode set here for the original one.
+void setUpStream(ConsoleStream& stream, DWORD standardHandle) {
+    if (stream.isSetUp) return;
+    stream.isSetUp = true;
+    stream.handle = GetStdHandle(standardHandle);
     DWORD mode = 0;
-    if (!GetConsoleMode(standardError.handle, &mode)) return;
-    standardError.isConsole = true;
-    standardError.originalMode = mode;
-    standardError.takesTerminalSequences =
-        SetConsoleMode(standardError.handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!GetConsoleMode(stream.handle, &mode)) return;
+    stream.isConsole = true;
+    stream.originalMode = mode;
+    stream.takesTerminalSequences =
+        SetConsoleMode(stream.handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-void restoreStandardError() {
-    if (standardError.takesTerminalSequences) SetConsoleMode(standardError.handle, standardError.originalMode);
+void restoreStream(const ConsoleStream& stream) {
+    if (stream.takesTerminalSequences) SetConsoleMode(stream.handle, stream.originalMode);
+}
+
+// Both streams may go to one console. Standard error, set up first, then
+// holds the mode from before the program, so it is restored last.
+void restoreConsoleModes() {
+    restoreStream(standardOutput);
+    restoreStream(standardError);
 }
 
 // The console takes UTF-16, whatever its code page is set to.
@@ -76,7 +90,7 @@
     // waiting for someone to answer a dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     SetConsoleCtrlHandler(answerControlEvent, TRUE);
-    setUpStandardError();
+    setUpStream(standardError, STD_ERROR_HANDLE);
 }
 
 // Windows matches the names of environment variables without case.
@@ -101,14 +115,13 @@
     return narrowText(directory);
 }
 
-// Standard output is a terminal to bulletin-view alone: its console, asked
-// once, must take the sequences as the console of standard error does.
+// Standard output is a terminal to bulletin-view alone: its console, set up
+// when first asked about, must take the sequences as the console of standard
+// error does.
 bool isTerminal(StandardStream stream) {
     if (stream == StandardStream::Error) return standardError.takesTerminalSequences;
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return GetConsoleMode(output, &mode) &&
-           SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    setUpStream(standardOutput, STD_OUTPUT_HANDLE);
+    return standardOutput.takesTerminalSequences;
 }
 
 void writeStandardError(std::string_view bytes) {
@@ -131,7 +144,7 @@
 
 void exitProcess(int exitCode, std::string_view standardOutputLine, std::string_view standardErrorLine) {
     removeUnfinishedTemporaryFiles();
-    restoreStandardError();
+    restoreConsoleModes();
     writeStandardOutput(standardOutputLine);
     writeStandardError(standardErrorLine);
     ExitProcess(static_cast<UINT>(exitCode));
